An archive written without Zip64 records can hold more than 65535 members, but its end record has only 16 bits for the count, so the stored number wraps. Listing such a single-file archive today shows just the stated remainder: 70000 members appear as 4464, and 65536 appear as none, with no error or warning. Please list the complete directory when the headers left over show that the count wrapped, and let the member totals agree with it. Archives with any other surplus of headers, with a Zip64 end record, or split into volumes should list as they do now.

The loop in `ReadCentralHeaders` runs from zero to `state_.EndRecord.TotalEntries` and takes that number as the truth. For an end record without Zip64 values, the number comes from a 16-bit field. A writer that knows nothing of Zip64 and packs more than 65535 members stores the count modulo 65536. The directory itself is complete, and only the number describing it is wrong.

The result is worse than a failure, because nothing signals it. The loop stops after the stated number of headers and reports nothing about the rest. Callers treat a zero `ErrCode` as success and then read `Count` entries, so a short listing looks exactly like a correct one. Whatever works from that listing misses most of the archive.

Take 70000 members whose headers have 10-byte names and neither extra field nor comment. Each header is 56 bytes, so the directory is 3920000 bytes, and the stored count is 70000 minus 65536, which is 4464. The present loop reads 4464 headers, or 249984 bytes, and stops with 3670016 bytes of valid headers unread. With exactly 65536 members the stored count is 0, the loop body never runs, and the archive looks empty.

The evidence needed to recognise this is already at hand. `directoryEnd_` is where the directory ends, and after the stated members the input stands at the first header not counted. In an ordinary archive those two positions should coincide. If the count wrapped, what lies between them is a whole multiple of 65536 central headers, because that is exactly what the 16-bit field loses.

I therefore put the check at the moment when `i` reaches `TotalEntries`, instead of in the loop condition. At that point `CountWrappedHeaders` says how many further headers the wrapped count left out. If it returns zero, the loop ends as it does now. Otherwise the total grows by that number and the same loop body goes on reading. Because the check comes before the first entry is read, a stored count of 0 needs no special case.

The obvious alternative is to count all headers before reading any. That would walk the directory of many large but correct archives twice, since the amount left over is unknown until the stated members have been read. When the check runs after them, a correct archive has nothing left, and `CountWrappedHeaders` returns zero without reading a byte. Only an archive with a large remainder pays for a second pass, and only over that remainder.

Another alternative is to keep reading as long as a central signature follows. I reject it because it would change what the component gives for an archive that merely states too few members, and it would turn damage after the stated members into a failed listing. The multiple of 65536 is a strong condition that a wrong count is very unlikely to meet by accident. An archive with two uncounted headers, or with 65537 of them, still gives only the stated members.

`CountWrappedHeaders` first applies a cheap bound. A central header takes at least 46 bytes, so a remainder too small for 65536 of them cannot come from wrapping and is dismissed at once. In the example, 3670016 divided by 46 is 79782, which passes the bound. The walk then finds 65536 headers of 56 bytes that end exactly at `directoryEnd_`, the total becomes 70000, and every member is listed.

The walk itself goes through `PassCentralHeader`. It requires the fixed part, the signature and the three variable parts to lie before the directory's end, and gives false otherwise. One false result makes the whole count zero, so a remainder with damage in it leaves the listing as it is today. Afterwards the input is put back to where the walk began, since the loop still has to read those headers. I use `Read` and `Skip` for the walk instead of `ReadAt`, because `ReadAt` does not fill the read-ahead and would probably cost a system call per header.

The check is limited by `countMayWrap`. A Zip64 end record counts in 64 bits, and where one was used `directoryEnd_` should be its position and not that of the plain end record, so comparing it with `endRecordPosition_` tells the two cases apart. Sets split into volumes are left out through `LastDisk` and `DirStartDisk`, because their directory may run over several files and `directoryEnd_` describes only one of them. Joining a set probably reads the count on its own path as well, which is a further reason not to let the listing of a set diverge here.

I correct `TotalEntries` and `EntriesOnDisk` in the end record instead of using a local total. In an ordinary archive both fields describe the same directory and wrap together. Other code may consult the end record, and it should not find a number that contradicts the entries. The kept listing has an `EndRecord` of its own, so a comment there now says that its counts are the settled ones. The second `reserve` is safe, since it asks only for room for headers that the walk has actually found.

I add no warning. Since callers take any non-zero `ErrCode` as a failure, a report would make a listing that is now complete look broken. One consequence does need to be accepted: the extra members pass through the same loop body, so one whose variable parts fail there makes the listing fail, just as a counted member would. Whether the unzip library itself copes with such archives when it extracts still has to be checked, and it is a separate question from the listing.

The comment in `ApplyZip64EndRecord` also needs care. It says that a saturated field without a Zip64 locator means a plain archive of 65535 members. A wrapped count can be 65535 too, for instance with 131071 members, so the comment has to name both possibilities. The early return there stays right, because `directoryEnd_` has already been set to `endRecordPosition_` and the new check can then settle which case it is.

Tests should build a plain archive of 65537 small members with a stored count of 1, and expect all of them in order with `ErrCode` at 0. A second archive with 65536 members and a count of 0 covers the case in which the loop body never starts today. On the other side, a small archive that states one member fewer than it holds must still list the stated number, and so must a large one whose surplus is 65537 headers. A plain archive of exactly 65535 members should list 65535.

@@ -1,12 +1,15 @@
 // The directory reader of TZipComponent: find the end record, then read every
 // central header through a bounds-checked cursor. Every number in the archive
 // is untrusted: lengths are checked against the bytes the file really holds
-// before anything is allocated for them.
+// before anything is allocated for them. The member count of a plain end
+// record has only 16 bits: where the directory shows that it wrapped, the
+// directory is believed.
 
 #include "core/zip/ZipComponent.h"
 
 #include "core/platform/SequentialFile.h"
 #include "core/zip/EndRecordSearch.h"
+#include "core/zip/ZipInput.h"
 #include "core/zip/ZipMessages.h"
 #include "core/zip/ZipText.h"
 
@@ -19,6 +22,54 @@
 using namespace ZipFormat;
 
 namespace {
+
+// What the 16-bit member count of a plain end record loses each time it wraps:
+// a writer without Zip64 states 4464 for an archive of 70000 members.
+constexpr uint64_t CountWrap = uint64_t{Saturated16} + 1;
+
+// Moves input past the central header at its position, with its name, extra
+// field and comment; false when no whole header lies there before end.
+bool PassCentralHeader(TZipInput& input, uint64_t end) {
+    const uint64_t start = input.Position();
+    if (start > end || end - start < CentralHeaderSize) {
+        return false;
+    }
+    std::array<uint8_t, CentralHeaderSize> header{};
+    if (input.Read(header.data(), header.size()) < header.size()) {
+        return false;
+    }
+    TByteCursor cursor(header);
+    ZipDirEntry entry;
+    if (ReadCentralHeader(cursor, entry) != CentralSignature) {
+        return false;
+    }
+    const uint64_t rest =
+        uint64_t{entry.FileNameLength} + entry.ExtraFieldLength + entry.FileCommentLength;
+    return rest <= end - start - CentralHeaderSize && input.Skip(rest);
+}
+
+// How many central headers a wrapped count left out: those from input's
+// position to end, when they fill that space exactly and are a multiple of
+// CountWrap. 0 for any other remainder, which no wrapping explains. Leaves
+// the position as it was.
+uint64_t CountWrappedHeaders(TZipInput& input, uint64_t end) {
+    const uint64_t start = input.Position();
+    if (start >= end || (end - start) / CentralHeaderSize < CountWrap) {
+        return 0; // the usual case, told without a read
+    }
+    uint64_t count = 0;
+    while (input.Position() < end) {
+        if (!PassCentralHeader(input, end)) {
+            count = 0;
+            break;
+        }
+        ++count;
+    }
+    if (!input.Seek(static_cast<int64_t>(start))) {
+        throw EZipComponent(ZipMsg::SeekError, true);
+    }
+    return count % CountWrap == 0 ? count : 0;
+}
 
 // Volumes of a set on labelled disks are named "PKBACK# " and a three-digit number.
 int LabelDiskNumber(const std::string& label) {
@@ -46,7 +97,7 @@
     TPathStatus Status;
     CodePageOpts CodePage = CodePageOpts::cpAuto;
     std::shared_ptr<TListing> Listing;
-    TEndRecord EndRecord;
+    TEndRecord EndRecord; // a wrapped member count already put right
     std::string ArchiveComment;
     bool MultiVolume = false;
     int64_t DirOffset = 0;
@@ -218,7 +269,24 @@
     const uint64_t left = input_.Size() > input_.Position() ? input_.Size() - input_.Position() : 0;
     listing_->Entries.reserve(static_cast<size_t>(
         std::min<uint64_t>(state_.EndRecord.TotalEntries, left / CentralHeaderSize + 1)));
-    for (uint64_t i = 0; i < state_.EndRecord.TotalEntries; ++i) {
+    // Only the plain end record of an ordinary archive is checked for a
+    // wrapped count: a Zip64 end record counts in 64 bits, and the directory
+    // of a set may lie in several volumes.
+    const bool countMayWrap = state_.LastDisk == 0 && state_.EndRecord.DirStartDisk == 0 &&
+                              directoryEnd_ == endRecordPosition_;
+    for (uint64_t i = 0;; ++i) {
+        if (i == state_.EndRecord.TotalEntries) {
+            // Every stated member is read; a wrapped count left out the rest.
+            const uint64_t uncounted =
+                countMayWrap ? CountWrappedHeaders(input_, directoryEnd_) : 0;
+            if (uncounted == 0) {
+                break;
+            }
+            state_.EndRecord.TotalEntries += uncounted;
+            state_.EndRecord.EntriesOnDisk += uncounted;
+            // These headers were found in the file, so the room is needed.
+            listing_->Entries.reserve(static_cast<size_t>(state_.EndRecord.TotalEntries));
+        }
         ZipDirEntry entry;
         while (!ReadCentralHeader(entry)) {
             // A header is never split across volumes: a short read means the
@@ -387,7 +455,9 @@
     TByteCursor locatorCursor(locatorBytes);
     const auto locator = ReadZip64Locator(locatorCursor);
     if (!locator) {
-        return; // a plain archive that happens to hold 65535 members
+        // A plain archive that happens to hold 65535 members, or so many more
+        // that its count wrapped to 65535; ReadCentralHeaders finds out which.
+        return;
     }
     // Like the directory, the Zip64 end record is expected right before what
     // follows it; the stored offset is the second choice.
